Several pair tests for the Tukey-Kramer and Games-Howell comparisons can pass on wrong results. The vanished-variance test checks nothing if no pairs come back. The Games-Howell test against Welch's test never looks at which groups a pair belongs to, and the test that leaves out a one-case group ignores the middle pair and every q value. Make these tests fail when a pair is missing, misnumbered or out of order. For the left-out group, also pin the q values and the labels in the report. The program's behaviour stays as it is.

The weakest spot is the vanished-variance test. All three of its checks sit inside range-based for loops that iterate directly over the result of StudentizedRangePairs. If that function returns an empty vector, neither loop body runs and the test passes. An empty result is a plausible regression here, because skipping a pair whose variance is zero is an obvious way to avoid the division. The test exists to say that such pairs are still reported with a q of 99, so it has to establish first that the pairs are there.

The Games-Howell test has a related gap. It asserts that six pairs come back, and then compares Q and Df with R's values by position. It never reads First or Second. Both statistics are symmetric in the two groups, so a pair reported as (2, 1) instead of (1, 2) has the same Q and Df and goes unnoticed. A mistake in numbering that leaves the calculation alone passes in the same way.

The third gap is in the test that leaves out a group with a single case. After the fourth group is appended, it asserts three pairs and checks the numbers of pairs[0] and pairs[2]. Nothing checks pairs[1], which should be (1, 4). Nothing checks a Q either, so correct numbers combined with the mean or count of the wrong group would pass. That confusion between a position among the usable groups and a position in Groups is exactly what this test should catch.

One rule covers these gaps: a test states the complete list of group numbers before it looks at statistics. I want that as a single ASSERT_EQ on two vectors, because it fixes count, identity and order together and gtest prints both lists when they differ. GroupNumbers extracts the numbers from the result, and PairsOf builds the expected list from the usable group numbers. The header of StudentizedRangePairs promises the order (1,2), (1,3), ..., (2,3), so the lexicographic order in PairsOf is part of the contract and not an accident of the implementation.

I considered only adding a size assertion to each loop. That would repair the vacuous pass, but it would leave the numbering unchecked in the Games-Howell test and the middle pair unchecked in the left-out-group test. I also considered a void helper that asserts internally, but a fatal failure inside a helper returns only from the helper, and the caller would go on to index a vector that may be too short. Returning values and keeping ASSERT_EQ in the test body stops the test itself before any indexing.

The Tukey-Kramer test already has a literal array of the six pairs and compares them one at a time. I move it to the same assertion so that the order is written down once. This loses nothing: PairsOf({1, 2, 3, 4}) yields the same six pairs, and equality of the vectors implies the size of 6 that is asserted today. The Q and Df comparisons in its loop stay.

For the left-out group I set the pooled variance to 1, so that q becomes the difference of means divided by sqrt((1/n1 + 1/n2) / 2). Groups 1, 3 and 4 have means 1, 2 and 3 with 5, 5 and 4 cases. Pair (1, 3) therefore gives 1 / sqrt(0.2), about 2.236, pair (1, 4) gives 2 / sqrt(0.225), about 4.216, and pair (3, 4) gives 1 / sqrt(0.225), about 2.108. If the code labelled a pair (1, 3) but used the data of group 2, with mean 9 and one case, q would be 8 / sqrt(0.6), about 10.33. The present checks accept that value, and the new ones reject it.

The same request should also produce a report now, since three usable groups are enough, while the present test only checks the empty report for two. I look for T13= 2.24, T14= 4.22* and T34= 2.11, and I require that T12= and T23= do not occur. The star on T14 follows from the 5% and 1% critical values for four means and 18 degrees of freedom, 4.00 and 5.09. I search for the labels and do not compare the whole text, because spacing and heading are not what this test is about.

To see the effect on the vanished-variance test, take an empty result. Under the present lines both loops run zero times and the test is green. Under the new lines the first ASSERT_EQ compares an empty vector with six pairs and fails at once. With the results that the program should give, all six pairs are present and the loops check a q of 99 as before. The Games-Howell half needs its own assertion, because its result comes from a separate call with a different method and cleared SDs.

The helpers need nothing beyond std::vector, std::pair and PairComparison, so no include changes. StudentizedRangePairs is documented to return every pair of groups with at least two cases, whatever their variance, so the stricter assertions ask for nothing beyond its stated contract. The tolerance of 1e-10 for the new q values matches the one used for the comparisons with R.

@@ -44,6 +44,23 @@
     return request;
 }
 
+// The group numbers of each pair, in the order in which the pairs come.
+std::vector<std::pair<int, int>> GroupNumbers(const std::vector<PairComparison>& pairs) {
+    std::vector<std::pair<int, int>> numbers;
+    for (const auto& pair : pairs) numbers.emplace_back(pair.First, pair.Second);
+    return numbers;
+}
+
+// Every pair of the given 1-based group numbers in lexicographic order, as StudentizedRangePairs
+// returns them. Comparing whole lists catches a missing, misnumbered or misplaced pair.
+std::vector<std::pair<int, int>> PairsOf(const std::vector<int>& groups) {
+    std::vector<std::pair<int, int>> numbers;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = i + 1; j < groups.size(); ++j) numbers.emplace_back(groups[i], groups[j]);
+    }
+    return numbers;
+}
+
 class Tukey : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,12 +86,9 @@
     const double expected[] = {7.2964398361526559, 3.5056028597108426, 4.3740849979112548,
                                10.4877966381255394, 3.3378562922470763, 7.8381680317254139};
     const auto pairs = StudentizedRangePairs(FourGroups(PairwiseMethod::TukeyKramer));
-    ASSERT_EQ(pairs.size(), 6u);
-    // Pairs come in lexicographic order of their 1-based group numbers, which is also the order of
-    // R's TukeyHSD rows in expected.
-    const std::pair<int, int> order[] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+    // Lexicographic order is also the order of R's TukeyHSD rows in expected.
+    ASSERT_EQ(GroupNumbers(pairs), PairsOf({1, 2, 3, 4}));
     for (std::size_t n = 0; n < pairs.size(); ++n) {
-        EXPECT_EQ(std::pair(pairs[n].First, pairs[n].Second), order[n]);
         EXPECT_NEAR(pairs[n].Q, expected[n], 1e-10) << n;
         EXPECT_EQ(pairs[n].Df, 18);
     }
@@ -89,7 +103,9 @@
     // becomes 7.
     const int expectedDf[] = {8, 7, 9, 7, 11, 8};  // t$parameter: 8.048 7.99997 8.931 7.128 10.9998 8.033
     const auto pairs = StudentizedRangePairs(FourGroups(PairwiseMethod::GamesHowell));
-    ASSERT_EQ(pairs.size(), 6u);
+    // Q and Df are the same for (i, j) and (j, i), so the values below cannot show a pair with
+    // wrong group numbers.
+    ASSERT_EQ(GroupNumbers(pairs), PairsOf({1, 2, 3, 4}));
     for (std::size_t n = 0; n < pairs.size(); ++n) {
         EXPECT_NEAR(pairs[n].Q, expectedQ[n], 1e-10) << n;
         EXPECT_EQ(pairs[n].Df, expectedDf[n]) << n;
@@ -135,24 +151,39 @@
     request.Groups = {{5, 1.0, 1.0}, {1, 9.0, 0.0}, {5, 2.0, 1.0}};
     EXPECT_EQ(Report(request), "");
     request.Groups.push_back({4, 3.0, 1.0});
+    request.S2 = 1;  // q is then |difference of means| / sqrt((1/n1 + 1/n2) / 2)
     // With a fourth group added there are three usable groups and three pairs. Group numbers keep
     // their place in Groups, so group 2 is skipped rather than renumbered.
     const auto pairs = StudentizedRangePairs(request);
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(std::pair(pairs[0].First, pairs[0].Second), std::pair(1, 3));
-    EXPECT_EQ(std::pair(pairs[2].First, pairs[2].Second), std::pair(3, 4));
+    ASSERT_EQ(GroupNumbers(pairs), PairsOf({1, 3, 4}));
+    // The q values show that each pair also uses the means and counts of the groups it names.
+    EXPECT_NEAR(pairs[0].Q, 1 / std::sqrt((1.0 / 5 + 1.0 / 5) / 2), 1e-10);
+    EXPECT_NEAR(pairs[1].Q, 2 / std::sqrt((1.0 / 5 + 1.0 / 4) / 2), 1e-10);
+    EXPECT_NEAR(pairs[2].Q, 1 / std::sqrt((1.0 / 5 + 1.0 / 4) / 2), 1e-10);
+    // Three usable groups are enough for a report, and its labels keep the same numbers.
+    const std::string report = Report(request);
+    EXPECT_NE(report.find("T13= 2.24"), std::string::npos) << report;
+    EXPECT_NE(report.find("T14= 4.22*"), std::string::npos) << report;
+    EXPECT_NE(report.find("T34= 2.11"), std::string::npos) << report;
+    EXPECT_EQ(report.find("T12="), std::string::npos) << report;
+    EXPECT_EQ(report.find("T23="), std::string::npos) << report;
 }
 
 TEST_F(Tukey, VanishedVarianceGivesQOf99) {
     PairwiseRequest request = FourGroups(PairwiseMethod::TukeyKramer);
     // A zero pooled variance would divide by zero, so every q is reported as the cap of 99.
     request.S2 = 0;
-    for (const auto& pair : StudentizedRangePairs(request)) EXPECT_EQ(pair.Q, 99);
+    // The pairs must still be there: a loop over an empty result would check nothing.
+    const auto pooled = StudentizedRangePairs(request);
+    ASSERT_EQ(GroupNumbers(pooled), PairsOf({1, 2, 3, 4}));
+    for (const auto& pair : pooled) EXPECT_EQ(pair.Q, 99);
     // Games–Howell gives a constant group the pooled SD; with that gone too, q is 99.
     request.Method = PairwiseMethod::GamesHowell;
     // Clearing every SD as well removes the pooled fallback, so Games-Howell also caps q at 99.
     for (auto& group : request.Groups) group.Sd = 0;
-    for (const auto& pair : StudentizedRangePairs(request)) {
+    const auto separate = StudentizedRangePairs(request);
+    ASSERT_EQ(GroupNumbers(separate), PairsOf({1, 2, 3, 4}));
+    for (const auto& pair : separate) {
         EXPECT_EQ(pair.Q, 99);
         // With both SDs zero the df falls back to n1 + n2 - 2, the same value WelchDf(5, 7, 0, 0)
         // gives below.
